Sharing a total by volume should give part masses that add up to that total, but today they often do not. Each box rounds its share to a tenth of a gram separately, so the sum can end up some tenths away from the weight the user typed. With a large total, a part whose share passes 10000 g is also cut off there, while the total itself may go up to 100000 g. After a share, the masses should add up to the total, each staying within a tenth of its exact share, and a part's box should accept as much as the total's box does.

The dialog asks the user to weigh the robot and share that weight among the parts by their volumes. The natural expectation is that the part masses then add up to the weight that was typed in. The present code does not ensure this, for two separate reasons that meet in the same button.

The first reason is rounding. The share button passes the result of bodymass::shareByVolume straight to setMasses, which calls setValue on one box after another. gramsBox gives every box one decimal, and a QDoubleSpinBox rounds the value it is given to its decimals. The exact shares add up to the total, but eighteen separately rounded shares need not, because nothing looks at the errors together.

A simple case shows the size of the effect. Suppose all eighteen parts have the same volume and the total is 1500 g. Each exact share is 83.333… g, each box stores 83.3, and the boxes add up to 1499.4 g. The real volumes differ from part to part, so the error will often be smaller, but it can go either way and depends on the total in a way the user cannot foresee.

The second reason is the range. A part's box is made with gramsBox(this, 10000), while the total's box is made with gramsBox(this, 100000). If a part holds 40 percent of the volume and the total is 30000 g, its share is 12000 g, and setValue silently limits it to 10000. The sum then comes to about 28000 g. A robot that heavy is unlikely, but the total's box accepts the number, so the share should honour it.

For the rounding I choose the largest remainder method. Every share is converted to tenths of a gram and rounded down, and the fraction that this drops is kept. The tenths still missing from the total then go, one each, to the parts that lost the largest fractions. No part moves a full tenth away from its exact share, and the masses add up to the total.

With eighteen equal parts and 1500 g, every share rounds down to 833 tenths, which makes 14994 tenths together. Six tenths are missing from 15000, so six parts get 83.4 g and the other twelve keep 83.3 g. That is 500.4 g plus 999.6 g, which is 1500 g. All the fractions are equal here, and the stable sort resolves the tie in part order, so the same input gives the same masses every time.

A simpler repair would put the whole difference into one part, for instance the body. That also fixes the sum, but it can move that one part by several tenths, and with a small total it could even push a mass below zero. Giving the boxes more decimals would only make the error smaller, and it would show a precision that an estimate by volume does not have. The mass file also writes grams with one decimal, so extra digits would not survive a save.

I keep the work in a helper beside gramsBox instead of placing it in setMasses. setMasses is also how the dialog's owner fills the boxes, and there the masses may be weighed or typed values, each of which should go into its own box without being adjusted to suit its neighbours. Only the share has a total to honour. A short comment in setMasses records that each box rounds by itself, so that the next reader knows why a share arrives already in whole tenths.

The target sum is the rounded sum of the shares that shareByVolume returns, not the typed total itself. For a normal body the two agree, because the total's box also holds one decimal. The difference matters if the shares were ever all zero, for example for a body without volume. Aiming at the typed total would then hand a tenth to every part, although no part had a claim to one. Aiming at the shares' own sum leaves them at zero.

Floating point needs a little care when rounding down. A share that should be exactly 650 tenths may come out as 649.999…, and rounding down gives 649. That is harmless here, because the dropped fraction is then almost a whole tenth and the part stands near the front when the missing tenths are handed out. The opposite error leaves a tiny fraction, which puts the part near the end. The sum of the rounded-down values consists of whole numbers, so the count of missing tenths is not disturbed either.

Each dropped fraction is below one tenth, so for eighteen parts fewer than eighteen tenths can be missing. One pass over the sorted parts is therefore always enough, and no part receives a second tenth. A part with no volume has nothing dropped and comes last, behind the parts that did lose something, so it stays at zero.

The smallest total, 1 g, shows the difference most clearly. With eighteen equal parts each exact share is about 0.056 g, every box rounds that up to 0.1, and the sum becomes 1.8 g. With the new rule all shares round down to zero and ten tenths are handed out, so ten parts weigh 0.1 g, eight weigh nothing and the sum is 1 g. Zero is a coarse answer for those eight parts, but it is still within a tenth of the exact share.

For the range, the part boxes get the same upper limit as the total's box. One part can never receive more than the whole total, so no share can be cut off any more. With that, gramsBox has no need for a maximum parameter, and a single named constant keeps the two limits from drifting apart again. One consequence outside the share is that a part mass between 10000 and 100000 g, typed by hand or passed to setMasses, is now kept instead of being limited. The mass file's rules ask only for a finite mass of 0 or more, so such a value should save and load without trouble.

A test should click the share button for several totals, including 1, the default 1500 and one with an odd tenth, and compare the sum of masses() with the total within a small floating-point tolerance. It should also check that every box lies within a tenth of what shareByVolume returns for its part. A body built in the test, with one part holding most of the volume and a total of 100000, would pin down the range. A body of eighteen equal volumes would fix the order in which ties are resolved. Any existing test that expects each box to hold its share rounded to the nearest tenth still has to be checked, since a box can now hold the neighbouring tenth.

@@ -1,9 +1,9 @@
 /*
  * Edits the robot's part masses in grams, one spin box per part, shows their sum and can fill
- * every box from a total shared among the parts by their volumes. The constructor lays out the
- * boxes in a grid and connects each one to showSum. setMasses and masses copy between the boxes
- * and a Masses array, and showSum refreshes the sum label and turns the OK button off while the
- * masses add up to zero.
+ * every box from a total shared among the parts by their volumes, in whole tenths of a gram that
+ * add up to that total. The constructor lays out the boxes in a grid and connects each one to
+ * showSum. setMasses and masses copy between the boxes and a Masses array, and showSum refreshes
+ * the sum label and turns the OK button off while the masses add up to zero.
  */
 #include "view3d/massdialog.h"
 
@@ -17,16 +17,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
-QDoubleSpinBox *gramsBox(QWidget *parent, double maximum)
+// The boxes hold grams with one decimal, so a mass moves in steps of a tenth of a gram. The two
+// constants belong together: kStepsPerGram is 10 to the power of kGramsDecimals.
+constexpr int kGramsDecimals = 1;
+constexpr double kStepsPerGram = 10;
+
+// The most that any box takes. The parts' boxes go as high as the total's, because a part that
+// holds most of the volume also gets most of the total.
+constexpr double kMaxGrams = 100000;
+
+QDoubleSpinBox *gramsBox(QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setRange(0, maximum);
-    box->setDecimals(1);
+    box->setRange(0, kMaxGrams);
+    box->setDecimals(kGramsDecimals);
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" g"));
     return box;
+}
+
+// The total shared among the parts by their volumes, in masses that the boxes hold exactly.
+// Rounding each share by itself can leave the sum some tenths away from the total. So every share
+// is first rounded down to whole steps, and the steps still missing from the total go, one each,
+// to the parts that lost the most.
+bodymass::Masses shareInSteps(const bodymass::Body &body, double totalGrams)
+{
+    const bodymass::Masses shares = bodymass::shareByVolume(body, totalGrams);
+
+    // Both count steps, not grams: what each part keeps and the fraction that rounding down took.
+    bodymass::Masses steps{};
+    bodymass::Masses lost{};
+    std::array<size_t, robot3d::PartCount> order{};
+    for (size_t part = 0; part < shares.size(); ++part) {
+        const double exact = shares[part] * kStepsPerGram;
+        steps[part] = std::floor(exact);
+        lost[part] = exact - steps[part];
+        order[part] = part;
+    }
+
+    // Parts that lost equally much stay in part order, so the same total always gives the same
+    // masses.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+
+    // Measured against the shares' own sum, so shares that are all zero stay zero. Each part lost
+    // less than one step, so there are fewer missing steps than parts.
+    double missing = std::round(bodymass::total(shares) * kStepsPerGram) - bodymass::total(steps);
+    for (size_t part : order) {
+        if (missing < 1)
+            break;
+        steps[part] += 1;
+        missing -= 1;
+    }
+
+    bodymass::Masses grams{};
+    for (size_t part = 0; part < grams.size(); ++part)
+        grams[part] = steps[part] / kStepsPerGram;
+    return grams;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     // Each part gets a label and a box side by side, in grid columns 2 * column and 2 * column +
     // 1; qOverload selects the spin box's double valueChanged signal.
     auto place = [&](int part, int row, int column) {
-        boxes[size_t(part)] = gramsBox(this, 10000);
+        boxes[size_t(part)] = gramsBox(this);
         auto *label = new QLabel(partTitle(part), this);
         label->setBuddy(boxes[size_t(part)]);
         grid->addWidget(label, row, 2 * column);
@@ -103,7 +156,7 @@
     layout->addWidget(sum);
 
     auto *shareRow = new QHBoxLayout;
-    total = gramsBox(this, 100000);
+    total = gramsBox(this);
     // A minimum of 1 keeps the total given to shareByVolume above zero.
     total->setMinimum(1);
     total->setValue(bodymass::kDefaultTotalGrams);
@@ -116,7 +169,7 @@
     shareRow->addStretch();
     layout->addLayout(shareRow);
     connect(share, &QPushButton::clicked, this,
-            [this] { setMasses(bodymass::shareByVolume(this->body, total->value())); });
+            [this] { setMasses(shareInSteps(this->body, total->value())); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,6 +183,8 @@
 
 void MassDialog::setMasses(const bodymass::Masses &masses)
 {
+    // Each box rounds its mass to a tenth of a gram by itself. Masses that have to keep their sum,
+    // as a shared total does, must come here in whole tenths already.
     for (int part = 0; part < robot3d::PartCount; ++part)
         boxes[size_t(part)]->setValue(masses[size_t(part)]);
     // setValue only calls showSum through its signal when a value actually changes, so this call
